The preprocessor tests feed files that stop inside a macro or a bare directive, but no file that stops while an `#if` is still open. Cover that invalid input in C and C++: sections left open at the end of a file, including skipped branches and very deep nesting, must not affect the next file, whose function must still be recorded with its own figures.

The `endings` array in `FileEndingInsideAMacro` holds five texts: two continued `#define F(a)` lines, an unfinished `#define G(`, a bare `#define` and a lone `#`. None of them opens a conditional section. A source file with a missing `#endif` is ordinary broken input, and the parser keeps state for it: the context has the section depth in `cond_depth`, and `cond_muted` and `cond_zero` for branches that take no part in the structure. If any of that outlived the file, the functions of the next file could silently go missing, and the inputs in this array would not reveal it.

I want two kinds of coverage. The existing test goes through a real file on disk, so `"#if A"` and `"#if 0"` without a line feed belong in its array: the text stops right at the directive, just as `"#define"` and `"#"` do. The assertions further down that loop probably look at macro flags and a plain statement, which says little about muted branches. A separate test therefore has to look at the function records, since a leftover muted section would most likely show there. I expect only what the program already does, because `ResetState` is meant to give the per-file parser state its initial values.

The new test, `OpenConditionalSectionsEndWithTheFile`, takes a fresh context for each ending and each of C and C++, so one case cannot hide another. It feeds the unfinished text, calls `AddTotal` and `ResetState`, sets the language again and feeds a complete function `f`. The endings are a plain open `#if A`, an `#if 0` with a declaration inside, an `#else` branch after a first branch, an `#if 0` nested in an open `#if`, and 40 nested sections. The number 40 is deliberate: the parser stores the brace and parenthesis depths of only the first 32 levels, so this ending stops beyond that storage.

Take `"#if 0\nint x;\n"` followed by `"int f(int a)\n{\n  return a;\n}\n"`. Today the array has no such input, so a skipped section leaking into the second file passes unnoticed here. With the new test, `FunctionNames` must give exactly `{"f"}`, its record must have `cyclo` 1 and `returns` 1, and `preprocessor_count` must be 0, because the second text holds no directive. For the 40-level ending the expectations are the same, so a counter carried over from those 40 directives would fail the last check.

I leave an open function body out of the endings. It would mix unfinished braces with unfinished sections, and a failure would no longer point at the conditional state. I also keep stray `#else` and `#endif` lines out, since they are a different kind of broken input. The comment above the existing test speaks only of a continued macro, so it has to mention the open `#if` as well. No production code needs to change.

@@ -136,13 +136,14 @@
 }
 
 // The per-file loop over a file whose last line continues a function-like
-// macro, then a fresh file: nothing of the macro reaches the next file.
+// macro or opens an #if, then a fresh file: nothing of the directive reaches
+// the next file.
 TEST(Preprocessor, FileEndingInsideAMacro) {
   testfiles::TempDir dir;
   auto G = NewG(kC);
   G->setup->macro_flag = G->setup->notices_flag = 1;
   const std::string endings[] = {"#define F(a) \\\n  (a) \\", "#define F(a) \\\n", "#define G(",
-                                 "#define", "#"};
+                                 "#define", "#", "#if A", "#if 0"};
   for (const std::string& ending : endings) {
     const std::string path = dir.File("a.c");
     testfiles::WriteFile(path, ending);
@@ -210,6 +211,36 @@
   EXPECT_EQ(FunctionNames(G.get()), std::vector<std::string>{"f"});
 }
 
+// Sections without their #endif end with the file: the next file's function
+// is recorded, with figures of its own.
+TEST(Preprocessor, OpenConditionalSectionsEndWithTheFile) {
+  std::string deep;  // beyond the 32 levels whose depths are kept
+  for (int i = 0; i < 40; i++) deep += "#if X" + std::to_string(i) + "\n";
+  const std::string endings[] = {
+      "#if A\n",
+      "#if 0\nint x;\n",                  // inside a skipped branch
+      "#if A\nint x;\n#else\nint y;\n",  // inside a later branch
+      "#if A\n#if 0\n",
+      deep,
+  };
+  for (const std::string& ending : endings) {
+    for (Lang lang : {kC, kCpp}) {
+      auto G = NewG(lang, parsetest::kFunctionRecords);
+      Feed(G.get(), ending);
+      AddTotal(G.get());
+      ResetState(G.get());
+      parsetest::SetLanguage(G.get(), lang);
+      Feed(G.get(), "int f(int a)\n{\n  return a;\n}\n");
+      EXPECT_EQ(FunctionNames(G.get()), std::vector<std::string>{"f"}) << ending;
+      const NodeData* f = FirstFunction(G.get());
+      ASSERT_NE(f, nullptr) << ending;
+      EXPECT_EQ(f->cyclo, 1) << ending;
+      EXPECT_EQ(f->returns, 1) << ending;
+      EXPECT_EQ(G->preprocessor_count, 0) << ending;
+    }
+  }
+}
+
 TEST(Preprocessor, ADirectiveIsOnePreprocessorLine) {
   auto G = NewG(kC);
   Feed(G.get(),
